Make loading of the term dictionary lighter, and make a load all or nothing. Today the whole query result is held next to the terms built from it. Moving the terms into the cache also allocates memory for each one under the mutex, and a failure halfway leaves a partial dictionary that counts as loaded. Rows should be taken as the server sends them, and a load that breaks off should leave the cache empty for another try. Adding a term and listing the terms should also do less allocation under the mutex. Results and order stay the same.

The load has two steps. ReadRows runs "select * from term order by code" through Query and turns every row into a TERM_ITEM. Fill then takes the mutex and moves the rows into m_items, provided that the list is still empty. The term module checks IsEmpty first and only calls ReadRows and Fill when the cache holds nothing, so a single cached term is enough to stop any further load.

That check makes a partly filled cache worse than an empty one. Fill pushes the rows into m_items one at a time, and each push_back allocates a list node. If one of those allocations throws, the nodes already pushed stay in m_items while the remaining rows are destroyed with the vector. The cache is then not empty, so the module treats the dictionary as loaded and the lost terms stay missing.

The same loop also does its allocations while it holds the mutex, so any thread asking for a name or a list waits for as many allocations as there are terms. The comment at the top says that Fill takes the lock just to move the rows in, and this loop does more than that. Append has the same flaw on a small scale, because its single node is allocated under the lock as well.

ReadRows has a different cost. Query delivers a result with a row count and a cursor that can go back, so the complete result exists on the client while a second copy of it is built as TERM_ITEM objects. ReadRows needs none of that freedom: it walks forward once and copies five fields per row. IDbRecordset offers QueryStream for exactly this pattern, where a long result costs one row at a time.

Streaming brings a new failure with it. With Query, a failure is known before the first row is read. With QueryStream, the rows can end early: IsEOF becomes true just as it does after the last row, and only LastErrorNumber tells the two cases apart. If ReadRows ignored that, it would return a truncated dictionary and Fill would make it permanent. So ReadRows has to check the error number after the loop and clear the rows when it is not 0. The cache then stays empty and the next request loads again.

Take a table with three terms A, B and C, and a connection that drops after B. Under the present lines, Query fails as a whole and returns -1, so ReadRows gives no rows. Under the new lines QueryStream returns true, A and B are read, IsEOF turns true and LastErrorNumber is not 0, so the two rows are cleared and ReadRows again gives none. Without the drop, both versions return A, B and C in the same order.

For Fill, take 500 rows where the allocation of the 200th node throws. Today m_items ends up with 199 terms and IsEmpty returns false. With the new lines the nodes are collected in a local list before the mutex is taken, so the exception destroys that local list and m_items stays empty. When all 500 nodes exist, a single splice moves them over. Splicing a whole std::list allocates nothing and cannot stop halfway.

I considered keeping the loop in Fill and clearing m_items in a catch block. That would repair the partial state, but the allocations would remain under the mutex. Building the nodes first solves both problems. The price is that a Fill which finds the cache already filled has made its nodes for nothing. That only happens when two threads load at the same time, and the surplus terms are destroyed after the lock is released, because the locker is declared after the local list.

The rule that an occupied cache drops the rows has to stay exactly as it is. Replacing the items would destroy terms whose pointers are already in use. Merging the rows in would change what Fill promises its callers. The emptiness check therefore remains under the same lock as the splice, so no other thread can get in between the two.

Append can follow the same pattern: it puts the term into a one-node list, takes the lock and splices the node to the end. The returned pointer is taken from the unique_ptr before the move, and it is the same address that m_items.back().get() gives today. The dialog that uses this pointer notices no difference. Items still has to allocate under the lock, because the number of terms is only reliable there, but reserving that number up front avoids growing the list repeatedly while other threads wait.

A few edge cases need care in ReadRows. For an empty table, Query returns 0 and the present code leaves at once; QueryStream returns true, IsEOF is true immediately, and the result is the same empty vector. During streaming only GetField, IsEOF and MoveNext are allowed until the end is reached, so the loop contains no break or return, and LastErrorNumber is asked only after it. An exception inside the loop would still leave the stream unfinished, and it has to be checked that Release copes with that. Each text is converted to a QString before MoveNext, so no field pointer outlives its row.

One limit remains. LastErrorNumber also returns 0 when the number is unknown, so a recordset that cannot name its error could still pass off a truncated stream as complete. Its default implementation always returns 0, but the default QueryStream simply forwards to Query, which has the whole result before the first row is read. A recordset that implements neither of the two therefore behaves as it does now, and that probably covers simple test doubles.

Tests should pin down the broken stream first: a recordset whose QueryStream succeeds, which yields two rows and then reports an error number, must make ReadRows return an empty vector. The same recordset without the error must return both rows in order with all five fields. A second Fill on a filled cache must leave the existing pointers and their order alone, and Append after Fill must put the new term last in Items and return the pointer found there. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements in Fill.

@@ -1,13 +1,46 @@
 /*
  * Holds the registered classes and the terms, and answers lookups from them without going to the
- * database. Loading has two halves: ReadRows works on the recordset without the mutex, then Fill
- * takes the lock just to move the rows in. Callers get plain pointers while the list keeps
- * ownership, so changes move list nodes or owning pointers and never the terms themselves.
+ * database. Loading has two halves: ReadRows takes the rows from the recordset one at a time and
+ * without the mutex, then Fill builds the list nodes, also without it, and takes the lock just to
+ * splice them in. A load is all or nothing, because a cache that holds any term counts as loaded.
+ * Callers get plain pointers while the list keeps ownership, so changes move list nodes or owning
+ * pointers and never the terms themselves.
  */
 #include "termcache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The type of the cache's own lists, so that nodes made here can be spliced into them.
+using TERM_NODES = std::list<std::unique_ptr<TERM_ITEM>>;
+
+// The term in the current row. All texts are copied here, since a streamed row is gone after the
+// next MoveNext.
+std::unique_ptr<TERM_ITEM> ReadTerm(IDbRecordset *recordset)
+{
+    auto item = std::make_unique<TERM_ITEM>();
+    item->id = QString::fromUtf8(recordset->GetField("id"));
+    item->name = QString::fromUtf8(recordset->GetField("name"));
+    item->spell = QString::fromUtf8(recordset->GetField("spell"));
+    item->classId = atoi(recordset->GetField("class"));
+    item->code = atoi(recordset->GetField("code"));
+    return item;
+}
+
+// One node per row, in row order. This is the part of a load that allocates, so it is done before
+// the mutex is taken.
+TERM_NODES MakeNodes(TERM_ROWS rows)
+{
+    TERM_NODES nodes;
+    for (auto &row : rows)
+        nodes.push_back(std::move(row));
+    return nodes;
+}
+
+} // namespace
 
 void CTermCache::AddClass(int classId, const QString &caption)
 {
@@ -34,30 +67,32 @@
 TERM_ROWS CTermCache::ReadRows(IDbRecordset *recordset)
 {
     TERM_ROWS rows;
-    // A failed query and an empty table look alike here: both give no rows, and the cache stays
-    // empty.
-    if (recordset->Query("select * from term order by code") <= 0)
+    // A failed query, one that breaks off and an empty table look alike to the caller: all give no
+    // rows, and the cache stays empty.
+    if (!recordset->QueryStream("select * from term order by code"))
         return rows;
-    for (; !recordset->IsEOF(); recordset->MoveNext()) {
-        auto item = std::make_unique<TERM_ITEM>();
-        item->id = QString::fromUtf8(recordset->GetField("id"));
-        item->name = QString::fromUtf8(recordset->GetField("name"));
-        item->spell = QString::fromUtf8(recordset->GetField("spell"));
-        item->classId = atoi(recordset->GetField("class"));
-        item->code = atoi(recordset->GetField("code"));
-        rows.push_back(std::move(item));
-    }
+    // Until the end is reached only GetField, IsEOF and MoveNext may be called, so the loop always
+    // walks the rows to IsEOF.
+    for (; !recordset->IsEOF(); recordset->MoveNext())
+        rows.push_back(ReadTerm(recordset));
+    // Rows that break off end just like complete ones; only the error number tells them apart.
+    // Part of the dictionary would pass for all of it, so it is given up.
+    if (recordset->LastErrorNumber() != 0)
+        rows.clear();
     return rows;
 }
 
 void CTermCache::Fill(TERM_ROWS rows)
 {
+    // Declared before the lock: when the nodes are not wanted, they are destroyed after the mutex
+    // is released.
+    TERM_NODES nodes = MakeNodes(std::move(rows));
     QMutexLocker lock(&m_mutex);
     // Replacing the items here would destroy terms whose pointers are already handed out.
     if (!m_items.empty())
         return;
-    for (auto &row : rows)
-        m_items.push_back(std::move(row));
+    // Splicing allocates nothing, so the cache gets every row or, if MakeNodes threw, none.
+    m_items.splice(m_items.end(), nodes);
 }
 
 bool CTermCache::IsEmpty() const
@@ -70,6 +105,8 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<TERM_ITEM *> items;
+    // The count holds only under the lock; reserving it saves growing the list step by step here.
+    items.reserve(static_cast<int>(m_items.size()));
     for (const auto &item : m_items)
         items.append(item.get());
     return items;
@@ -109,9 +146,14 @@
 
 TERM_ITEM *CTermCache::Append(std::unique_ptr<TERM_ITEM> item)
 {
+    // As in Fill, the node is made before the lock is taken. The term itself does not move, so its
+    // address can be noted first.
+    TERM_ITEM *added = item.get();
+    TERM_NODES node;
+    node.push_back(std::move(item));
     QMutexLocker lock(&m_mutex);
-    m_items.push_back(std::move(item));
-    return m_items.back().get();
+    m_items.splice(m_items.end(), node);
+    return added;
 }
 
 void CTermCache::Remove(TERM_ITEM *item)
